`NetworkChangeFilter::apply` picks the handler for an address, route or link message by comparing types by hand inside one generic lambda, which is more machinery than a three-way choice needs. Make the pairing of message kind and handler readable at a glance, with unchanged results for callers.

`apply` passes `std::visit` one generic lambda. That lambda strips the argument type with `std::decay_t`, compares it with each message type in turn through `std::is_same_v`, and returns from whichever `if constexpr` matches. The result is correct, but the actual content, three pairs of message type and member function, is buried under a repeated type test. It also reads as if control could run off the end of the lambda without returning a value, and a reader has to reason about discarded branches to see that it cannot.

I want ordinary overload resolution to make this choice. A small `Overloaded` template that inherits from several lambdas and exposes all their call operators lets `apply` list one lambda per message type, each naming its parameter type. A chain of `std::get_if` calls would avoid the helper, but it would give up the compile-time check that every alternative is handled. The present lambda has that check only indirectly: for an unhandled alternative it would return `void`, and `std::visit` would reject the mismatched return types. With overloads, the compiler finds no callable for that alternative, which points more directly at the missing handler.

The helper is only used here, so it goes into an unnamed namespace. I give it an explicit deduction guide, because some compilers probably still lack class template argument deduction for aggregates. The lambdas take their argument by const reference, as the generic one does, so no message is copied.

For a `RouteMessage`, the present code skips the `AddressMessage` test and returns `applyRoute(m)`; the new code selects the `RouteMessage` lambda and returns the same call. A `LinkMessage` ends in `applyLink(m)` either way. The network watch ORs the result of `apply` over the messages of a datagram, so the `bool` must stay exactly what the handler returned. A test should pin that down by sending a message of each kind through `apply`; the existing unit tests already go through that entry point.

@@ -11,18 +11,27 @@
 
 namespace ombrelyte::net {
 
+namespace {
+
+// One callable out of several lambdas, so that a visit names a handler for each message type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 bool NetworkChangeFilter::enabled(std::uint8_t family) const {
   return (family == AF_INET && ipv4_) || (family == AF_INET6 && ipv6_);
 }
 
 bool NetworkChangeFilter::apply(const NetlinkMessage& message) {
   return std::visit(
-      [this](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, AddressMessage>) return applyAddress(m);
-        if constexpr (std::is_same_v<T, RouteMessage>) return applyRoute(m);
-        if constexpr (std::is_same_v<T, LinkMessage>) return applyLink(m);
-      },
+      Overloaded{[this](const AddressMessage& m) { return applyAddress(m); },
+                 [this](const RouteMessage& m) { return applyRoute(m); },
+                 [this](const LinkMessage& m) { return applyLink(m); }},
       message);
 }
 
